When a planar 4:2:0 picture is shown at exactly half its size, such as 1920x1080 in a 960x540 tile, PictureConverter halves it and then still sends the halved rows through a scaler whose input and output sizes are equal. That copies every row of every picture for nothing. Likewise, when a stream changes its picture size while the tile and pixel format stay the same, the YUV to RGB context is built again although nothing it depends on has changed. Please remove this wasted work. The images and the builds() count must stay as they are.

The two-stage path in PictureConverter first scales a planar 4:2:0 picture in YUV and then turns the result into RGB32. prepareTwoStage sets it up: it decides whether to halve the source first, takes w and h as the size that reaches the scaler, and builds yuvScale_ from w x h to the output size and yuvColour_ from YUV to RGB32 at the output size. Both contexts are always created, whatever w and h turn out to be.

The weak spot is the case where the halved size already equals the output size. For a 1920x1080 picture in a 960x540 tile, halve_ is true, so w is 960 and h is 540. yuvScale_ is then a context from 960x540 to 960x540 in one pixel format. There is nothing to average, and libswscale serves such a context by copying the planes. The pixels in the band are therefore the pixels that halveStripe has just produced.

That copy happens for every picture. A halved 960x540 picture has 518,400 luma bytes and two chroma planes of 129,600 bytes each, so 777,600 bytes are copied per picture into the band, and only then does yuvColour_ read them. This is not a rare shape either: a 1080p camera in a 2x2 grid is one of the layouts the converter is meant for, and a full HD screen split in four gives tiles of about this size.

The remedy is to leave the first stage out when it has nothing to do. In prepareTwoStage I compare w and h with outWidth and outHeight, and create yuvScale_ only if they differ. Equality can only arise through halving, because the function already returns false when the output size equals the source size. So a null yuvScale_ on this path means precisely that the halved rows are the output rows in YUV.

I use the null context as the signal rather than a separate flag. The class's members are declared in its header, which I want to leave alone, and a flag would only repeat what the pointer says. scaleSlice checks it first: without a scaler it passes the slice it was given straight to the colour stage, advances convertedRows_ by the slice's rows and returns. The alternative is a second halving loop in scaleTwoStage, but that would duplicate the striping for no gain.

The direct route must respect chroma pairing, since RGB is made from whole pairs of rows that share a chroma row. The stripes are kStripeRows high, which is 16, and HalfSizeYuv::canHalve requires a source height that is a multiple of 4, so the halved height is even. For 540 rows there are 33 stripes of 16 rows and a last one of 12. Each slice starts on an even row and holds an even number of rows, so no row ever has to wait for its pair, and the band's carry-over logic is not needed.

Two places now feed the colour stage, the band and the direct slice. Both need the same four-element plane and stride arrays for sws_scale, so I put that call in a small file-local function, rowsToRgb. It takes planes that point at the first row of the slice, together with the row number where that slice sits in the picture. This is the convention scaleSlice already follows when it passes yuvPlanes_ and convertedRows_.

To compare the two behaviours on 1920x1080 into 960x540, take the first slice, with y 0 and 16 rows. Today the scaler copies 16 rows into the band, scaledRows_ becomes 16, ready is 16, and those rows are converted. With the change the same 16 rows go from half_ into RGB directly, and both counters become 16. The last slice starts at row 528 with 12 rows and leaves convertedRows_ at 540 either way, so the caller gets the same number of rows and the same pixels.

The second waste is in prepare. When any part of the geometry changes, it frees both YUV contexts. yuvColour_, however, is built from outWidth, outHeight and the pixel format only; the source size does not enter into it. If a stream goes from 1280x720 to 1920x1080 while the tile stays at 640x360, an identical colour context is thrown away and made again. I free it only when the format or the output size differs from the stored values, and prepareTwoStage creates it only if it is absent.

That comparison has to happen before prepare overwrites its members with the new geometry, and it does, because the freeing comes first. The rule it maintains is simple: a yuvColour_ that is not null always belongs to the stored format and output size. It also holds when a new source size does not qualify for two stages. The context then stays unused but correct, and the next change of tile or format frees it. I considered sws_getCachedContext, but my understanding is that it compares against fields that libswscale rewrites for the full-range YUVJ420P format, so it would probably rebuild in that case; the explicit comparison does not depend on that.

The same example exercises the switch between the two routes. At 1280x720 into 640x360 the halved size matches, so yuvScale_ is null and I release the band, since nothing writes to it. At 1920x1080 the halved size is 960x540, so a scaler is built and the band is allocated again. If the band already has the right byte count I keep it instead of clearing it, because the scaler writes each row before the colour stage reads it.

Failure handling stays equivalent for the caller. If the scaler cannot be created, prepareTwoStage returns false as it does today, and a valid colour context may remain for later. If the colour context cannot be created, the scaler is freed and the result is false again. yuvScale_ must be null on entry for the direct route to be recognised, and prepare frees and clears it unconditionally.

One thing remains to be checked outside these functions. The unscaled converter may read whole vectors past the end of a row, and on the direct route those reads land in the buffer of half_ rather than in the band. That buffer already feeds the scaler, which has the same habit, and HalfSizeYuv declares a slack of 256 bytes, so it is probably safe, but it is worth confirming that the slack follows the last plane.

A test should convert a patterned 4:2:0 picture to exactly half its size and compare it with halving each plane through HalfSizeYuv::halvePlane and converting the result at its own size. A second test should keep a 640x360 tile while the source goes from 1280x720 to 1920x1080 and back, and compare each image with one from a fresh converter. It should also check that builds() rises by one per change, because it counts changes of geometry in prepare and that does not move.

@@ -121,6 +121,21 @@
 void PictureDecoder::restart() {
     if (context_) avcodec_flush_buffers(context_);
 }
+
+namespace {
+
+// Turns rows [y, y + rows) of a YUV picture of the output size into RGB32.
+// planes point at row y itself, rgb at the first row of the whole image; y
+// is even, and rows too unless they end the picture, since two rows share
+// their chroma row. Returns a negative error code on failure.
+int rowsToRgb(SwsContext* colour, const uint8_t* const planes[], const int strides[], int y, int rows, uint8_t* rgb,
+              int rgbStride) {
+    uint8_t* rgbPlanes[4] = {rgb, nullptr, nullptr, nullptr};
+    const int rgbStrides[4] = {rgbStride, 0, 0, 0};
+    return sws_scale(colour, planes, strides, y, rows, rgbPlanes, rgbStrides);
+}
+
+}  // namespace
 
 PictureConverter::~PictureConverter() {
     sws_freeContext(context_);
@@ -153,14 +168,29 @@
     const int w = halve_ ? width / 2 : width;
     const int h = halve_ ? height / 2 : height;
     const AVPixelFormat f = AVPixelFormat(format);
-    yuvScale_ = sws_getContext(w, h, f, outWidth, outHeight, f, SWS_AREA, nullptr, nullptr, nullptr);
-    yuvColour_ = sws_getContext(outWidth, outHeight, f, outWidth, outHeight, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
-                                nullptr, nullptr);
-    if (!yuvScale_ || !yuvColour_) {
+    // At exactly half its size the halved picture is the output picture in
+    // YUV already: a scaler would only copy its rows. yuvScale_ then stays
+    // null, which tells scaleSlice() to turn the halved rows into RGB as they
+    // are.
+    const bool scales = w != outWidth || h != outHeight;
+    if (scales) {
+        yuvScale_ = sws_getContext(w, h, f, outWidth, outHeight, f, SWS_AREA, nullptr, nullptr, nullptr);
+        if (!yuvScale_) return false;
+    }
+    // Still there when only the size of the source changed, see prepare().
+    if (!yuvColour_)
+        yuvColour_ = sws_getContext(outWidth, outHeight, f, outWidth, outHeight, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
+                                    nullptr, nullptr);
+    if (!yuvColour_) {
         sws_freeContext(yuvScale_);
-        sws_freeContext(yuvColour_);
-        yuvScale_ = yuvColour_ = nullptr;
-        return false;
+        yuvScale_ = nullptr;
+        return false;
+    }
+    if (!scales) {
+        // Nothing is scaled, so no band is needed to hold it.
+        std::vector<uint8_t>().swap(yuv_);
+        yuvPlanes_[0] = yuvPlanes_[1] = yuvPlanes_[2] = nullptr;
+        return true;
     }
     // Rows padded to 64 bytes, and slack after the last: the scaler's vector
     // code reads and writes whole vectors past a row's end.
@@ -170,7 +200,10 @@
     yuvStrides_[1] = yuvStrides_[2] = (chromaWidth + 63) & ~63;
     const std::size_t luma = std::size_t(yuvStrides_[0]) * std::size_t(bandRows);
     const std::size_t chroma = std::size_t(yuvStrides_[1]) * std::size_t((bandRows + 1) / 2);
-    yuv_.assign(luma + 2 * chroma + HalfSizeYuv::kSlack, 0);
+    // A band of the right size is kept as it is: the scaler writes each row
+    // before it is read.
+    const std::size_t bandBytes = luma + 2 * chroma + HalfSizeYuv::kSlack;
+    if (yuv_.size() != bandBytes) yuv_.assign(bandBytes, 0);
     yuvPlanes_[0] = yuv_.data();
     yuvPlanes_[1] = yuvPlanes_[0] + luma;
     yuvPlanes_[2] = yuvPlanes_[1] + chroma;
@@ -179,6 +212,16 @@
 
 int PictureConverter::scaleSlice(const uint8_t* const planes[], const int strides[], int y, int rows, uint8_t* rgb,
                                  int rgbStride) {
+    if (!yuvScale_) {
+        // The slice has the output size already. Slices of the halved picture
+        // start at even rows and hold whole pairs of them, so none has to
+        // wait for the next slice.
+        const int rc = rowsToRgb(yuvColour_, planes, strides, y, rows, rgb, rgbStride);
+        if (rc < 0) return rc;
+        convertedRows_ += rows;
+        scaledRows_ = convertedRows_;
+        return 0;
+    }
     // The scaler writes row r of its picture at planes + r * stride: aimed so
     // that the band's first row is row convertedRows_ (an even row, whose
     // chroma row is its half).
@@ -192,9 +235,7 @@
     int ready = scaledRows_ - convertedRows_;
     if (scaledRows_ < outHeight_) ready &= ~1;
     if (ready <= 0) return 0;
-    uint8_t* rgbPlanes[4] = {rgb, nullptr, nullptr, nullptr};
-    int rgbStrides[4] = {rgbStride, 0, 0, 0};
-    const int rc = sws_scale(yuvColour_, yuvPlanes_, yuvStrides_, convertedRows_, ready, rgbPlanes, rgbStrides);
+    const int rc = rowsToRgb(yuvColour_, yuvPlanes_, yuvStrides_, convertedRows_, ready, rgb, rgbStride);
     if (rc < 0) return rc;
     convertedRows_ += ready;
     if (scaledRows_ > convertedRows_) {
@@ -210,7 +251,9 @@
 
 int PictureConverter::scaleTwoStage(const AVFrame* picture, uint8_t* rgb, int rgbStride) {
     scaledRows_ = convertedRows_ = 0;
-    // Stripes of the (halved) picture go to the scaler as slices, top to bottom.
+    // Stripes of the (halved) picture go to the scaler as slices, top to
+    // bottom; those of a halved picture that has the output size already go
+    // straight into RGB.
     if (halve_) {
         const int halfHeight = picture->height / 2;
         for (int y = 0; y < halfHeight; y += kStripeRows) {
@@ -239,8 +282,15 @@
     sws_freeContext(context_);
     context_ = nullptr;
     sws_freeContext(yuvScale_);
-    sws_freeContext(yuvColour_);
-    yuvScale_ = yuvColour_ = nullptr;
+    yuvScale_ = nullptr;
+    // The step from YUV to RGB works at the output size and knows nothing of
+    // the source's: it outlives a stream that changes its picture size within
+    // the same tile. While it exists it always fits srcFormat_, outWidth_ and
+    // outHeight_.
+    if (format != srcFormat_ || outWidth != outWidth_ || outHeight != outHeight_) {
+        sws_freeContext(yuvColour_);
+        yuvColour_ = nullptr;
+    }
     twoStage_ = false;
     srcWidth_ = width;
     srcHeight_ = height;
